The chain tests for the DMA manager leave two ways of building a chain unproven. Reservations are checked only for where they land: no reserved tag is ever sent, so a broken link behind a reservation that did not fit would go unnoticed. Calls are always made with the chain object, never with a plain EE address. Please have the tests send chains built in both ways and compare what arrives, in content and order, including at chunk edges, and keep the existing delivery checks. Frame code depends on both, and a wrong tag there sends the controller astray.

The random chain test is the strongest check on chain building here. It gives each packet a number, notes the number in expected, and requires the delivered list to match. Its value depends on which building methods the random mix contains. At present the mix has single references, runs through addRefs, calls made with a chain object, and splices. Two public building methods of DmaChain are missing from it and are sent by no other test here: reserve, and the addCall overload that takes an EE address.

For reserve, ChunkEdges checks pointers and block counts. It asks for 62 quadwords, sees that they start at block, and sees that 63 are refused. None of the quadwords reserved there is filled in or sent. That leaves out the part that matters to the hardware, which is that the controller reads the reserved tags and then finds its way out of a chunk that was left early.

Apart from splices, leaving early is specific to reservations. Single tags fill a chunk up to the link slot, so the link always stands in the same place. A reservation needs its room in one piece, so it can abandon a chunk at any index, and something there must lead to the next chunk. If that link were wrong, the controller would interpret stale quadwords as tags. The present assertions would still hold in that case, because they look only at where the new room is.

For calls, the random test always uses chain->addCall(*called). The address form writes the same kind of tag from a bare number, and that number may carry segment bits, since the manager hands out addresses with them. The inline writeTag masks the address, so the two forms should give identical tags, but no check states this.

The natural place for both is the random test itself, because it already compares content and order over 400 steps and mixes the methods with one another. A reservation straight after a splice or a long run is exactly the kind of combination that a hand-written case tends to miss. I keep the draw of what between 0 and 9 and give the value 5 to reservations. Today a draw of 5 adds one reference with addRef; afterwards it reserves between 1 and 62 quadwords and writes a reference into each. Draws of 0 to 4 still add single references.

The size of that reservation is 1 + random() % 62, so it never asks for zero and never exceeds the 62 that reserve can give. The comment in ChunkEdges explains the upper limit: indices 0 to 61 are the most a chunk gives in one piece. A null answer inside the random loop would therefore be a real failure, and I assert on it instead of letting the loop go on with a short list.

For the call branch I alternate by step: odd steps pass the chain and even steps pass called->first(). This needs no further random number. Building the called chain moves into the fixture, because the new tests need the same thing: n references and a return, in a block of n + 1 quadwords. The remark about the extra quadword belongs next to that size, so it moves along. The called chains are still kept in fixed until after the transfer, since the main chain only points to them.

Random coverage alone makes a failure hard to read, so I also want small cases with fixed numbers. For reservations I take sizes 40, 22, 30, 40 and 1. The first two end exactly at index 61, so the chain still has one block. The 30 can no longer fit and open the second block. The next 40 would need indices 30 to 69, so they open the third, and the single one joins them there. The expected block counts are 1, 1, 2, 3 and 3.

Those sizes cover two different early exits. The first chunk is left at index 62, the one quadword a reservation never uses, and the second is left at index 30, with more than half of it unused. In total 133 references go out, and the delivered values have to be 1 to 133 in order. Before sending, I also compare the tags with the packets by means of chainTags from the fixture header, which follows next tags. If that comparison passes and delivery fails, the fault lies in the transfer and not in the building.

In the same case I check that the room handed out ends at the chain's write position, that is, that q + c.n equals currentBlock() plus index(). Callers fill the room and then go on with other methods, so an offset there would leave a hole or overwrite tags. In ChunkEdges I state the same property as a number: after reserve(62), index() is 62. The comment that follows already relies on this when it says that the next free index is 62.

For calls, the fixed case calls one chain of three packets three times: by object, by its address without segment bits, and by that address with the uncached bits 0x20000000 set. Packets 4 and 5 stand between the calls. The three call tags must equal dmaTag(5, 0, address), and the delivered list must be 1, 2, 3, 4, 1, 2, 3, 5, 1, 2, 3. The repeated call also shows that a called chain is not used up by being read, and the packets in between show that each return lands directly behind its call.

One more edge deserves its own case. The controller resumes at the quadword behind a call, and when the call stands at index 62 that quadword is the chunk's link. I build this with 62 references to one packet, then the call, then one last reference. After the call the chain still has one block, and the last reference makes it two. Delivery must then be 62 times the value 4, followed by 1, 2, 3 and 5. The random mix may or may not hit this position, so I do not want to depend on it.

I considered nested calls, where a called chain calls another. I leave them out because the depth of the return stack is a property of the controller and not of the chain builder, and the builder's interface promises nothing about it. I also considered checking the raw link word after an early exit. Following the links through chainTags and through delivery proves what matters without fixing the exact form of that word.

No existing check goes away. The comparison of expected with delivered() covers the new methods as it stands, and called chains hold the same references and return as before. The random sequence does change, because a reservation draws its own size, but nothing depends on particular numbers from the generator. Only the comment above the random test needs updating, because it lists the ways in which packets are linked.

@@ -47,6 +47,24 @@
     Draw::armDmaChannel(chain.channel());
     chain.kick();
     Draw::waitDmaChannel(chain.channel());
+  }
+  // A chain of n packets, numbered from value on, over a fixed block of its own and ending with a
+  // return, so that another chain can call it. The test deletes it after the transfer.
+  DmaChain* calledChain(uint32_t value, uint32_t n) {
+    // One quadword more than the references, for the return tag that leads back to the calling
+    // chain.
+    DmaChain* called = manager->newFixedChain(Draw::DMA_UNCACHED_ACCELERATED, n + 1, Draw::DMA_CH_GIF);
+    for (uint32_t i = 0; i < n; ++i) called->addRef(gifPacket(value + i), 2);
+    called->addReturn();
+    return called;
+  }
+  // Reserves n quadwords in one piece and writes a reference into each, to packets numbered from
+  // value on. Null when the chain refuses the reservation.
+  Qword* reserveRefs(DmaChain& chain, uint32_t value, uint32_t n) {
+    Qword* q = chain.reserve(n);
+    if (!q) return nullptr;
+    for (uint32_t i = 0; i < n; ++i) Draw::writeRefTag(q[i], gifPacket(value + i), 2);
+    return q;
   }
   std::vector<uint64_t> delivered() const { return tap.values(Draw::GS_NOP); }
 
@@ -111,7 +129,7 @@
 
 // Gives each packet the next number and notes it in expected at the moment it is added. The
 // delivered list therefore has to match in content and order, however the packets were linked:
-// singly, in runs, through calls or by splicing.
+// singly, in runs, in reserved room, through calls by chain or by address, or by splicing.
 TEST_F(DmaTest, AChainDeliversExactlyWhatWasAppended) {
   std::mt19937 random(7);
   DmaChain* chain = manager->newChain(Draw::DMA_UNCACHED_ACCELERATED, Draw::DMA_CH_GIF);
@@ -120,9 +138,14 @@
   uint32_t value = 1;
   for (int op = 0; op < 400; ++op) {
     const int what = (int)(random() % 10);
-    if (what < 6) {
+    if (what < 5) {
       chain->addRef(gifPacket(value), 2);
       expected.push_back(value++);
+    } else if (what < 6) {
+      // References written into reserved room, up to the 62 that a chunk can give in one piece.
+      const uint32_t n = 1 + random() % 62;
+      ASSERT_NE(nullptr, reserveRefs(*chain, value, n));
+      for (uint32_t i = 0; i < n; ++i) expected.push_back(value++);
     } else if (what < 7) {
       // A run of references in one call, across chunk edges.
       std::vector<uint32_t> run;
@@ -136,15 +159,13 @@
     } else if (what < 9) {
       // A called chain of its own, ending with a return.
       const uint32_t n = 1 + random() % 5;
-      // One quadword more than the references, for the return tag that leads back to the calling
-      // chain.
-      DmaChain* called = manager->newFixedChain(Draw::DMA_UNCACHED_ACCELERATED, n + 1, Draw::DMA_CH_GIF);
-      for (uint32_t i = 0; i < n; ++i) {
-        called->addRef(gifPacket(value), 2);
-        expected.push_back(value++);
-      }
-      called->addReturn();
-      chain->addCall(*called);
+      DmaChain* called = calledChain(value, n);
+      for (uint32_t i = 0; i < n; ++i) expected.push_back(value++);
+      // Named by the chain on odd steps and by its address on even ones.
+      if (op % 2)
+        chain->addCall(*called);
+      else
+        chain->addCall(called->first());
       // Kept until the end, as the main chain only points to the called one and the controller
       // reads it during the run.
       fixed.push_back(called);
@@ -203,6 +224,7 @@
   // refused outright, since a new chunk would be no larger.
   EXPECT_EQ(block, r->reserve(62));
   EXPECT_EQ(1u, r->blocks());
+  EXPECT_EQ(62u, r->index());
   EXPECT_EQ(nullptr, r->reserve(63));
   // The next free index is 62, which a reservation may not use, so even a single quadword moves on
   // to a new chunk.
@@ -210,6 +232,73 @@
   EXPECT_EQ(2u, r->blocks());
   EXPECT_NE(block, r->currentBlock());
   EXPECT_EQ(r->currentBlock(), moved);
+  for (uint32_t a : packets) manager->free(a);
+}
+
+// A reservation that does not fit leaves the rest of its chunk unused. The controller has to go
+// straight on to the new chunk without reading that rest.
+TEST_F(DmaTest, ReservedTagsAreDeliveredAcrossChunksLeftEarly) {
+  DmaChain* chain = manager->newChain(Draw::DMA_UNCACHED_ACCELERATED, Draw::DMA_CH_GIF);
+  // 40 and 22 end at index 61 of the first chunk. The 30 open the second one, which the next 40
+  // leave at index 30, and the last one still fits behind those.
+  const struct {
+    uint32_t n, blocks;
+  } cases[] = {{40, 1}, {22, 1}, {30, 2}, {40, 3}, {1, 3}};
+  std::vector<uint64_t> expected;
+  uint32_t value = 1;
+  for (const auto& c : cases) {
+    const Qword* q = reserveRefs(*chain, value, c.n);
+    ASSERT_NE(nullptr, q);
+    EXPECT_EQ(c.blocks, chain->blocks()) << value;
+    // The chain goes on right behind the room it gave.
+    EXPECT_EQ(chain->currentBlock() + chain->index(), q + c.n) << value;
+    for (uint32_t i = 0; i < c.n; ++i) expected.push_back(value++);
+  }
+  const std::vector<Tag> tags = chainTags(*chain);
+  ASSERT_EQ(packets.size(), tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(3u, tags[i].id) << i;
+    EXPECT_EQ(packets[i] & 0x0FFFFFFF, tags[i].address) << i;
+  }
+  run(*chain);
+  EXPECT_EQ(expected, delivered());
+  for (uint32_t a : packets) manager->free(a);
+}
+
+TEST_F(DmaTest, CallsByAddressMatchCallsByChain) {
+  DmaChain* called = calledChain(1, 3);
+  const uint32_t address = called->first() & 0x0FFFFFFF;
+  DmaChain* chain = manager->newChain(Draw::DMA_UNCACHED_ACCELERATED, Draw::DMA_CH_GIF);
+  chain->addCall(*called);
+  chain->addRef(gifPacket(4), 2);
+  chain->addCall(address);
+  chain->addRef(gifPacket(5), 2);
+  // The segment bits of an address do not reach the tag.
+  chain->addCall(address | 0x20000000u);
+  const Qword* q = chain->currentBlock();
+  for (int i : {0, 2, 4}) EXPECT_EQ(Draw::dmaTag(5, 0, address), low(q[i])) << i;
+  run(*chain);
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4, 1, 2, 3, 5, 1, 2, 3}), delivered());
+  Ps2DmaManager::deleteFixedChain(called);
+  for (uint32_t a : packets) manager->free(a);
+}
+
+// A return leads to the quadword behind the call. With the call at index 62, that quadword is the
+// link to the next chunk.
+TEST_F(DmaTest, AReturnOntoTheLinkGoesOnInTheNextChunk) {
+  DmaChain* called = calledChain(1, 3);
+  const uint32_t filler = gifPacket(4), last = gifPacket(5);
+  DmaChain* chain = manager->newChain(Draw::DMA_UNCACHED_ACCELERATED, Draw::DMA_CH_GIF);
+  chain->addRefs(62, [&](uint32_t) { return Draw::DmaRef{filler, 2}; });
+  chain->addCall(called->first());
+  EXPECT_EQ(1u, chain->blocks());
+  chain->addRef(last, 2);
+  EXPECT_EQ(2u, chain->blocks());
+  std::vector<uint64_t> expected(62, 4);
+  expected.insert(expected.end(), {1, 2, 3, 5});
+  run(*chain);
+  EXPECT_EQ(expected, delivered());
+  Ps2DmaManager::deleteFixedChain(called);
   for (uint32_t a : packets) manager->free(a);
 }
 
